The tests for leaving a match early give each game seat the lobby seat of the same number. A mix-up between the two numberings when the pots are paid could therefore go unnoticed. An unfinished betting round is tried in one two-seat situation only, with no folded seat, no seat already out and no second human.

Cover leaving where the two numberings differ, and unfinished rounds in those situations. Also check that leaving with bankrolls neither creates nor loses chips, and that a settled match without a round pays nothing if left again. The existing checks must stay.

The helper `betting_match` takes a seat count and fills the seat map with 0, 1, 2 and so on, so game seat p always plays lobby seat p. The table in `PotsArePaidAsIfTheLeavingSeatsWereEliminatedThen` even notes this beside `out_before`. Alive flags and `local_humans` are indexed by game seat, while pots, bankrolls and the elimination order use lobby seats. With an identity map, these tests cannot tell correct translation from no translation at all.

That matters because the two numberings do differ in real matches. A match that follows the pre-game round holds only the seats that did not fold, so lobby seats 0, 2 and 3 can become game seats 0, 1 and 2. I therefore want `betting_match` to take the lobby seats themselves, in game-seat order. The seat count follows from the length of that list, so the two cannot disagree.

An alternative is to keep the count and add an optional map as a last parameter. That would leave the identity map as the silent default, and the next person to write a case would probably fall into the same blind spot. Writing `{0, 1}` at each call costs little and shows the mapping where the case is read. The helper is local to this test's anonymous namespace, so only its calls here have to follow.

For the first remapped row I take lobby seats {0, 2, 3} with the human in game seat 1, which is lobby seat 2. The pots are 300 for seats 0, 2 and 3, and 200 for seats 2 and 3. When the human leaves, the ranking is 0, 3, 2, so lobby seat 0 takes the 300 and lobby seat 3 takes the 200. Bankrolls of 9900, 10000, 9800 and 9800 become 10200, 10000, 9800 and 10000. The present helper cannot express this match, because three seats always become lobby seats 0, 1 and 2.

The payout in that row is not enough by itself. If the leaver were recorded under game seat number 1, lobby seat 2 would merely be missing from the ranking, and lobby seat 3 would still take the 200. For that reason each row also states the elimination order it expects, which is {2} here. The existing rows gain the same check: in the hot-seat row, for example, the order is 0 and then 1, which agrees with the trace already in the loop's comment.

The second remapped row puts game seats 0, 1 and 2 on lobby seats 1, 2 and 3, with game seat 2 out earlier and the human in game seat 0. The ranking is lobby seat 2, then 1, then 3. The 200 pot that seats 1 and 3 share goes to lobby seat 1, and the 300 pot goes to lobby seat 2. Bankrolls of 10000, 9800, 9900 and 9800 end as 10000, 10000, 10200 and 9800. Recording game seat numbers would leave the 200 pot without a ranked winner, so here the chips themselves would show the fault.

Unfinished rounds are the other thin spot. `AnOpenRoundsCommittedChipsReachThePots` plays one heads-up round in which the human raises and the big blind has not answered. It involves no fold, no seat that is already out and no second human. Those are the situations in which the round's own seats, the game seats and the lobby seats can drift apart, or in which a well-ranked seat must not win.

I keep that test as it is apart from its calls, because it drives a real raise through `process_action` and checks who acts first. For the new situations I set each seat's committed chips and status directly on a fresh round. How a round is played out belongs to `BettingState`; leaving a match needs to know only what each seat has in and whether it folded. Playing out three-seat rounds would tie these cases to acting order, which they do not set out to test.

Setting the chips by hand still has to give a coherent round. The new helper moves the difference between the posted blind and the wanted commitment through the seat's stack, so stack plus committed stays at the bankroll the seat brought. It also raises `current_bet` to the largest commitment. The betting seats are given as game seats and their lobby seats are looked up in the match's map, so a case cannot contradict its own mapping.

The folded case shows the arithmetic. Three seats start with 9900 each and a match pot of 300. Seat 0 has folded with 50 in, seat 1 has 100 in, and the human in seat 2 has raised to 300. On leaving, seat 0 ranks first and takes the match pot, ending at 10150, but it cannot win anything of the round. Seat 1 takes the 250 that was matched or abandoned and ends at 10050, while the uncalled 200 returns to seat 2, which ends at 9800.

Another case uses lobby seats {0, 2, 3} with game seat 1 already out, so the round holds only game seats 0 and 2. Betting seat 1 is then game seat 2 and lobby seat 3, three different numbers for one player. The human's uncalled 200 returns to lobby seat 0, which ends at 9800. Lobby seat 3 takes the 200 both put in and the earlier pot of 300, and ends at 10300. The remaining cases cover a round with only the blinds in, and two humans leaving together while the third seat has folded.

Exact bankrolls catch a wrong payout, but a sum check also states the rule behind the numbers. `chips_in_play` adds the bankrolls and the pots, so comparing it before and after leaving catches an expected value that was itself added up wrongly. It suits open rounds too, because committed chips leave the bankroll only when the round closes. In the folded case the sum is 30000 on both sides. I do not apply the check at game over, where a pot without a ranked eligible seat is allowed to go to nobody.

Leaving twice is worth pinning as well. After the first settlement the pots are empty and the humans are out, so a second call should print nothing and leave each bankroll at its expected value. I put this at the end of the existing table's loop, which covers it for each ranking there. The separate test for matches where nothing moves keeps its three matches and the one without bankrolls, with the same expectations.

The sequence of capturing standard error, leaving and reading the capture appears in each of these tests, and the second call would add one more copy. A small helper that leaves the match and returns the printed text keeps the cases short. In the open-round tests I still ignore that text, as the present one does, because I am not sure whether closing a round prints a line of its own. What I do rely on, and what the first run has to confirm, is that ending a round forms its pots from the committed chips and the folded status alone, as the declaration of `end_now` suggests.

@@ -4,13 +4,17 @@
  * saves are checked for their failure line on the standard error stream and for the recording
  * stopping. unused_path is checked as files appear. Pot payouts run through announce_game_over and
  * settle_left_match on hand-built states, where game seats map to lobby seats and eliminations are
- * made with eliminate_seat; bankrolls are compared chip by chip.
+ * made with eliminate_seat; bankrolls are compared chip by chip. Matches left early also run with
+ * game seats that differ from their lobby seats and with a betting round still open, and the sum
+ * of bankrolls and pots must come out as it went in.
  */
 #include "local/match_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "core/stderr_test_fixture.h"
 #include "core/stuck_test_fixture.h"
@@ -137,16 +141,15 @@
     EXPECT_EQ(quick.pots->size(), 1u);
 }
 
-// A betting match of `seats` game seats playing lobby seats 0 to seats - 1, human seats flagged.
-InGameState betting_match(size_t seats, std::vector<size_t> humans, std::vector<Pot> pots) {
-    // The game seat count, alive flags and the identity seat map are all set so settle_match_pots
-    // passes its guards.
+// A betting match whose game seat p plays lobby seat lobby_seats[p]; `humans` are game seats.
+InGameState betting_match(std::vector<uint64_t> lobby_seats, const std::vector<size_t>& humans,
+                          std::vector<Pot> pots) {
+    // The game seat count, alive flags and the seat map are all set so settle_match_pots passes
+    // its guards.
     InGameState s;
-    s.game.num_players = static_cast<uint32_t>(seats);
-    s.alive.assign(seats, true);
-    std::vector<uint64_t> map;
-    for (size_t p = 0; p < seats; ++p) map.push_back(p);
-    s.player_session_indices = map;
+    s.game.num_players = static_cast<uint32_t>(lobby_seats.size());
+    s.alive.assign(lobby_seats.size(), true);
+    s.player_session_indices = std::move(lobby_seats);
     for (const size_t h : humans) s.controller.local_humans[h] = true;
     s.pots = std::move(pots);
     return s;
@@ -166,56 +169,102 @@
     return std::vector<uint32_t>(b.chips.begin(), b.chips.begin() + static_cast<std::ptrdiff_t>(b.seat_count));
 }
 
+// Leaves the match and returns what that printed on the standard error stream.
+std::string leave_match(InGameState& s, std::optional<SessionBankrolls>& bankrolls) {
+    quill::test::capture_stderr();
+    settle_left_match(s, bankrolls);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What one seat has put into an open round, and where it stands.
+struct Bet {
+    int32_t committed;
+    SeatStatus status;
+};
+
+// An open round among the game seats `players`, with bets[i] set by hand for betting seat i.
+std::unique_ptr<InGameBettingRoundState> open_round(const InGameState& s, const SessionBankrolls& bankrolls,
+                                                    const std::vector<uint32_t>& players,
+                                                    const std::vector<Bet>& bets) {
+    auto round = std::make_unique<InGameBettingRoundState>();
+    for (const uint32_t p : players) round->lobby_seats.push_back((*s.player_session_indices)[p]);
+    round->player_ids = players;
+    round->betting = BettingState::new_round(bankroll_stacks(bankrolls, round->lobby_seats), players.size(), {},
+                                             std::nullopt, 0);
+    for (size_t i = 0; i < bets.size(); ++i) {
+        BettingSeat& seat = round->betting.seats[i];
+        // Stack and committed chips together stay what the seat brought to the round.
+        seat.stack += seat.committed - bets[i].committed;
+        seat.committed = bets[i].committed;
+        seat.status = bets[i].status;
+        round->betting.current_bet = std::max(round->betting.current_bet, seat.committed);
+    }
+    return round;
+}
+
 TEST(LeavingAMatch, PotsArePaidAsIfTheLeavingSeatsWereEliminatedThen) {
     const struct {
         const char* name;
-        size_t seats;
-        std::vector<size_t> humans;
-        std::vector<uint64_t> out_before;  // game seat = lobby seat here
-        std::vector<Pot> pots;
-        std::vector<uint32_t> bankrolls;
+        std::vector<uint64_t> lobby_seats;  // by game seat
+        std::vector<size_t> humans;         // game seats
+        std::vector<uint64_t> out_before;   // game seats
+        std::vector<Pot> pots;              // eligibility by lobby seat
+        std::vector<uint32_t> bankrolls;    // by lobby seat
         std::vector<uint32_t> want;
+        std::vector<uint64_t> want_out;     // lobby seats, first eliminated first
     } cases[] = {
-        {"the one opponent takes every pot", 2, {0}, {}, {{{0, 1}, 400}, {{1}, 100}},
-         {9800, 9700}, {9800, 10200}},
-        {"below every seat playing, above the seats out before", 3, {0}, {2},
+        {"the one opponent takes every pot", {0, 1}, {0}, {}, {{{0, 1}, 400}, {{1}, 100}},
+         {9800, 9700}, {9800, 10200}, {0}},
+        {"below every seat playing, above the seats out before", {0, 1, 2}, {0}, {2},
          {{{0, 1, 2}, 300}, {{0, 2}, 200}},  // lobby seat 1 went all in short before the match
-         {9800, 9900, 9800}, {10000, 10200, 9800}},
-        {"a seat out before keeps its place", 3, {0}, {0, 2}, {{{0, 2}, 300}},
-         {9850, 10000, 9850}, {9850, 10000, 10150}},
-        {"with every other seat out the leaver ranks first", 2, {0}, {1}, {{{0, 1}, 200}},
-         {9900, 9900}, {10100, 9900}},
-        {"hot-seat humans leave together, the higher seat ranked first", 3, {0, 1}, {},
-         {{{0, 1}, 200}, {{0, 1, 2}, 300}}, {9800, 9850, 9850}, {9800, 10050, 10150}},
-        {"a computer-only match pays its survivors in seat order", 2, {}, {}, {{{0, 1}, 200}},
-         {9900, 9900}, {10100, 9900}},
+         {9800, 9900, 9800}, {10000, 10200, 9800}, {2, 0}},
+        {"a seat out before keeps its place", {0, 1, 2}, {0}, {0, 2}, {{{0, 2}, 300}},
+         {9850, 10000, 9850}, {9850, 10000, 10150}, {0, 2}},
+        {"with every other seat out the leaver ranks first", {0, 1}, {0}, {1}, {{{0, 1}, 200}},
+         {9900, 9900}, {10100, 9900}, {1, 0}},
+        {"hot-seat humans leave together, the higher seat ranked first", {0, 1, 2}, {0, 1}, {},
+         {{{0, 1}, 200}, {{0, 1, 2}, 300}}, {9800, 9850, 9850}, {9800, 10050, 10150}, {0, 1}},
+        {"a computer-only match pays its survivors in seat order", {0, 1}, {}, {}, {{{0, 1}, 200}},
+         {9900, 9900}, {10100, 9900}, {}},
+        // Lobby seat 1 is not in the match. Game seat 1 is lobby seat 2, so the ranking is 0, 3, 2.
+        {"the leaver is ranked by its lobby seat", {0, 2, 3}, {1}, {},
+         {{{0, 2, 3}, 300}, {{2, 3}, 200}},
+         {9900, 10000, 9800, 9800}, {10200, 10000, 9800, 10000}, {2}},
+        // Lobby seat 0 is not in the match. Game seat 2 is lobby seat 3, so the ranking is 2, 1, 3.
+        {"a seat out before is ranked by its lobby seat", {1, 2, 3}, {0}, {2},
+         {{{1, 3}, 200}, {{1, 2, 3}, 300}},
+         {10000, 9800, 9900, 9800}, {10000, 10000, 10200, 9800}, {3, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InGameState s = betting_match(c.seats, c.humans, c.pots);
+        InGameState s = betting_match(c.lobby_seats, c.humans, c.pots);
         // Earlier eliminations happen in list order, so a later-listed seat ranks above an earlier
         // one. Trace of the second case: the ranking is 1, 0, 2, so seat 1 takes the 300 (9900 to
         // 10200) and seat 0 the 200 it shares with seat 2 (9800 to 10000). In the hot-seat case,
         // seat 0 leaves before seat 1, giving 2, 1, 0; seat 1 takes the 200 and seat 2 the 300.
         for (const uint64_t p : c.out_before) eliminate_seat(s, p);
         std::optional<SessionBankrolls> bankrolls = table_of(c.bankrolls);
-        quill::test::capture_stderr();
+        const int64_t chips_before = chips_in_play(*bankrolls, *s.pots);
         // The leaving humans are eliminated and the pots settled. Only the bankroll line is
         // printed.
-        settle_left_match(s, bankrolls);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = leave_match(s, bankrolls);
         EXPECT_EQ(chips_of(*bankrolls), c.want);
         EXPECT_EQ(err, "=== Bankroll updates: " + bankroll_list_text(*bankrolls) + " ===\n");
         EXPECT_TRUE(s.pots->empty());
-        // Every human seat is dead afterwards.
+        EXPECT_EQ(chips_in_play(*bankrolls, *s.pots), chips_before);
+        // Every human seat is dead afterwards, and recorded once under its lobby seat.
         for (const size_t h : c.humans) EXPECT_FALSE(s.alive[h]);
+        EXPECT_EQ(s.elimination_order, c.want_out);
+        // Leaving again finds the pots empty: nothing is printed or paid twice.
+        EXPECT_EQ(leave_match(s, bankrolls), "");
+        EXPECT_EQ(chips_of(*bankrolls), c.want);
     }
 }
 
 TEST(LeavingAMatch, AnOpenRoundsCommittedChipsReachThePots) {
     // Lobby seats 0 (the human) and 1 bet; the human raised to 300 and the big blind of 100
     // has not answered yet.
-    InGameState s = betting_match(2, {0}, {{{0, 1}, 400}});
+    InGameState s = betting_match({0, 1}, {0}, {{{0, 1}, 400}});
     std::optional<SessionBankrolls> bankrolls = table_of({9800, 9800});
     auto round = std::make_unique<InGameBettingRoundState>();
     const std::vector<uint64_t> seats = {0, 1};
@@ -227,9 +276,7 @@
     round->lobby_seats = seats;
     round->player_ids = {0, 1};
     s.betting_round = std::move(round);
-    quill::test::capture_stderr();
-    settle_left_match(s, bankrolls);
-    (void)::testing::internal::GetCapturedStderr();
+    (void)leave_match(s, bankrolls);
     // The round is removed from the match. Trace: each seat matched 100, and the 200 only seat 0
     // put in returns to it. Seat 0 ends at 9800 - 100 = 9700, and seat 1 at 9800 - 100 + 200 + 400
     // = 10300.
@@ -238,22 +285,74 @@
     EXPECT_EQ(chips_of(*bankrolls), (std::vector<uint32_t>{9700, 10300}));
 }
 
+// The bets are set by hand: who acts when is the betting round's own matter, and leaving only
+// depends on what each seat has in and on who folded.
+TEST(LeavingAMatch, AnOpenRoundIsPaidByWhatEachSeatHasIn) {
+    const struct {
+        const char* name;
+        std::vector<uint64_t> lobby_seats;  // by game seat
+        std::vector<size_t> humans;         // game seats
+        std::vector<size_t> out_before;     // game seats
+        std::vector<Pot> pots;              // eligibility by lobby seat
+        std::vector<uint32_t> players;      // the game seats in the round
+        std::vector<Bet> bets;              // by betting seat
+        std::vector<uint32_t> bankrolls;    // by lobby seat, the bets not yet taken off
+        std::vector<uint32_t> want;
+    } cases[] = {
+        // Seat 1 gets its own 100 back, the small blind of 50 and the earlier 400.
+        {"only the blinds are in", {0, 1}, {0}, {}, {{{0, 1}, 400}}, {0, 1},
+         {{50, SeatStatus::Waiting}, {100, SeatStatus::Waiting}},
+         {9800, 9800}, {9750, 10250}},
+        // The ranking is 0, 1, 2. Seat 0 takes the earlier 300 but nothing of the round: seat 1
+        // takes 50 + 100 + 100, and the 200 nobody called goes back to seat 2.
+        {"a folded seat wins nothing of the round, even ranked first", {0, 1, 2}, {2}, {},
+         {{{0, 1, 2}, 300}}, {0, 1, 2},
+         {{50, SeatStatus::Folded}, {100, SeatStatus::Waiting}, {300, SeatStatus::Raised}},
+         {9900, 9900, 9900}, {10150, 10050, 9800}},
+        // Betting seat 1 is game seat 2 and lobby seat 3. The ranking is 3, 0, 2: lobby seat 3
+        // takes the 200 both put in and the earlier 300, and 200 goes back to lobby seat 0.
+        {"a seat out before is not in the round", {0, 2, 3}, {0}, {1}, {{{0, 2, 3}, 300}}, {0, 2},
+         {{300, SeatStatus::Raised}, {100, SeatStatus::Waiting}},
+         {9900, 10000, 9900, 9900}, {9800, 10000, 9900, 10300}},
+        // The ranking is 2, 1, 0. Seat 2 folded and takes the earlier 300 only; seat 1 takes the
+        // 250 it shares with seat 0 and its own uncalled 200.
+        {"hot-seat humans leave their round together", {0, 1, 2}, {0, 1}, {}, {{{0, 1, 2}, 300}},
+         {0, 1, 2},
+         {{100, SeatStatus::Called}, {300, SeatStatus::Raised}, {50, SeatStatus::Folded}},
+         {9900, 9900, 9900}, {9800, 10050, 10150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InGameState s = betting_match(c.lobby_seats, c.humans, c.pots);
+        for (const size_t p : c.out_before) eliminate_seat(s, p);
+        std::optional<SessionBankrolls> bankrolls = table_of(c.bankrolls);
+        s.betting_round = open_round(s, *bankrolls, c.players, c.bets);
+        ASSERT_FALSE(s.betting_round->betting.round_over);
+        // The bets are still part of the bankrolls here, so this is every chip of the table.
+        const int64_t chips_before = chips_in_play(*bankrolls, *s.pots);
+        (void)leave_match(s, bankrolls);
+        EXPECT_EQ(s.betting_round, nullptr);
+        EXPECT_EQ(chips_of(*bankrolls), c.want);
+        EXPECT_TRUE(s.pots->empty());
+        EXPECT_EQ(chips_in_play(*bankrolls, *s.pots), chips_before);
+        for (const size_t h : c.humans) EXPECT_FALSE(s.alive[h]);
+    }
+}
+
 TEST(LeavingAMatch, NothingMovesAfterGameOverOrWithoutBets) {
     std::optional<SessionBankrolls> bankrolls = table_of({9800, 9800});
 
-    InGameState over = betting_match(2, {0}, {{{0, 1}, 400}});
+    InGameState over = betting_match({0, 1}, {0}, {{{0, 1}, 400}});
     over.game.game_result = 1;  // the pots would have been paid at game over
-    InGameState quick = betting_match(2, {0}, {});
+    InGameState quick = betting_match({0, 1}, {0}, {});
     // This case has neither a seat map nor pots.
     quick.player_session_indices.reset();
     quick.pots.reset();
-    InGameState paid = betting_match(2, {0}, {});  // pots already emptied
+    InGameState paid = betting_match({0, 1}, {0}, {});  // pots already emptied
 
     for (InGameState* s : {&over, &quick, &paid}) {
-        quill::test::capture_stderr();
-        settle_left_match(*s, bankrolls);
         // None of the three cases prints anything or moves chips.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(leave_match(*s, bankrolls), "");
         EXPECT_EQ(chips_of(*bankrolls), (std::vector<uint32_t>{9800, 9800}));
     }
     // The game-over check comes first, so the finished match keeps its pot and its human stays
@@ -263,11 +362,9 @@
 
     // Without bankrolls (a match no lobby charged) the pots stay where they are.
     std::optional<SessionBankrolls> none;
-    InGameState unbanked = betting_match(2, {0}, {{{0, 1}, 400}});
-    quill::test::capture_stderr();
+    InGameState unbanked = betting_match({0, 1}, {0}, {{{0, 1}, 400}});
     // Without bankrolls no settlement runs and nothing is printed.
-    settle_left_match(unbanked, none);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(leave_match(unbanked, none), "");
     EXPECT_EQ(unbanked.pots->size(), 1u);
 }
 
